The HUD's cooldown test gives the hero a single active skill, so it cannot notice two skills sharing a slot or a cooldown that moves a neighbour's overlay. Please cover a hero with all four active skills: they should take the active slots in the order they are added, and each skill's cooldown should change its own overlay and leave the other three as they were.

The one second cooldown test creates one template with id 1, turns its firing loop off, adds it and fetches the hero's copy. It then checks that the copy's displaySkillSlot is ActiveSlot(0). With a single skill, that check cannot tell a correct assignment from one that always picks the first slot. If skill 2 were also given slot 0, this test would still pass, although the player would see two cooldowns competing for one overlay.

The gap closes with a test that owns four active skills, one per active slot. I add ids 1 to 4 and require skill i + 1 to point at ActiveSlot(i), so a second skill landing in slot 0 fails when i is 1. Then I run one cooldown at a time and look at all four overlays. One skill per round is clearer than four overlapping cooldowns, because any movement outside the cooling slot is then an error by definition. I keep this apart from the existing test, which concerns a single overlay's sequence of values.

The idle overlays need a known value that a stray write would disturb. SetCooldown takes the elapsed part and the overlay shows the rest, so SetCooldown(0.75f) leaves 0.25 in every slot at the start of a round. The cooling skill has a one second cooldown, which advances in steps of 0.1 s, and a frame of kStepFrame ends one such wait. Its overlay starts at 1.0 and reads 0.9, 0.8 and 0.7 after the first, second and third frames. In the round for skill 2 the expected fills are therefore 0.25, 0.7, 0.25 and 0.25. If the cooldown wrote to slot 0 as well, the first value would be 0.7 and the check would fail. Since 0.7 is not exact in floating point, I compare with a tolerance of 1e-4.

Three frames leave the cooldown unfinished, so its routine has to be stopped before the next round; otherwise the previous skill would keep moving its overlay and break the 0.25 expectation for a reason of the test's own making. StopAllCoroutines on the skill does that, and the firing loop is off, so no volley should start another cooldown in the meantime. Resetting all four slots at the start of each round also removes the 0.7 left behind by the previous one.

Both tests need the same preparation: a template with a one second cooldown, firing turned off, the skill added and the owned copy looked up. I move that into a fixture helper, AddIdleActive, and let the existing test use it with id 1, so its skill is set up with the same values and its checks stay as they are. The helper returns null when the hero does not own the skill, so each caller asserts on the result before reading through it.

@@ -23,6 +23,13 @@
     }
     UIPlayerSkillSlot* PassiveSlot(int i) {
         return dynamic_cast<UIPlayerSkillSlot*>(skills()->passiveSkillSlots.at(static_cast<std::size_t>(i)).get());
+    }
+    // Gives the hero an active skill with a one second cooldown and no firing loop, so that the
+    // test starts each cooldown itself. Null when the hero does not own the skill afterwards.
+    CountingSkill* AddIdleActive(int id) {
+        Active(id, 10, 1.0f)->firing = false;
+        skills()->AddSkill(id);
+        return Owned<CountingSkill>(id);
     }
     // Looks only at the image's own active flag, and a missing image counts as not shown.
     static bool Shown(const engine::Ref<engine::Image>& image) {
@@ -92,11 +99,31 @@
     EXPECT_FLOAT_EQ(slot->cooldown->fillAmount(), 0.0f);
 }
 
+TEST_F(SkillHudSlots, FourActiveSkillsTakeTheSlotsInOrderAndACooldownMovesOnlyItsOwnOverlay) {
+    std::vector<CountingSkill*> owned;
+    for (int i = 0; i < 4; ++i) {
+        owned.push_back(AddIdleActive(i + 1));
+        ASSERT_NE(owned.back(), nullptr) << "skill " << i + 1;
+        ASSERT_EQ(owned.back()->displaySkillSlot.get(), ActiveSlot(i)) << "skill " << i + 1;
+        ASSERT_TRUE(ActiveSlot(i)->cooldown) << "slot " << i;
+    }
+    for (int cooling = 0; cooling < 4; ++cooling) {
+        // Every overlay rests at 0.25, a value that a stray write from the cooldown would change.
+        for (int i = 0; i < 4; ++i) ActiveSlot(i)->SetCooldown(0.75f);
+        CountingSkill* skill = owned[static_cast<std::size_t>(cooling)];
+        skill->StartCoroutine(skill->CoolDownSkill());
+        // Three steps down from full: 0.9, 0.8, 0.7.
+        Frames(3, kStepFrame);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(ActiveSlot(i)->cooldown->fillAmount(), i == cooling ? 0.7f : 0.25f, 1e-4f)
+                << "slot " << i << " while the skill of slot " << cooling << " cools down";
+        // The unfinished cooldown must not reach into the next skill's round.
+        skill->StopAllCoroutines();
+    }
+}
+
 TEST_F(SkillHudSlots, AOneSecondCooldownFillsTheOverlayFromFullDownByTenthsThenFullAgain) {
-    CountingSkill* tmpl = Active(1, 10, 1.0f);
-    tmpl->firing = false;  // the test starts each cooldown itself
-    skills()->AddSkill(1);
-    auto* skill = Owned<CountingSkill>(1);
+    CountingSkill* skill = AddIdleActive(1);
     ASSERT_NE(skill, nullptr);
     UIPlayerSkillSlot* slot = ActiveSlot(0);
     ASSERT_EQ(skill->displaySkillSlot.get(), slot) << "the first active skill shows in the first active slot";
